The layout of a bundle is worked out twice, once by `get_dir()` for the offsets and once by `write()` for the bytes, and nothing checks that the two agree. If a caller changes an array held by the bundle in place after `get_dir()`, the old directory is still returned and written, with wrong offsets. Chunks that the directory doesn't list also escape the size limit.

Both functions should follow one set of layout rules and reflect the current bytes. An oversized bundle should fail with "Nefm file is too large." before any output, and a misplaced block should raise an error. Other bundles must come out unchanged.

The layout rules exist in two forms today. `get_dir()` keeps a running `where`, rounds it up to an even position, subtracts 4 when an IFF file begins with the magic, and adds 8 for the header of a raw file. `write()` never sees `where`. It pads when `iff.tell()` is odd, skips 4 bytes when `has_magic()` says so, and lets `put_chunk("RAW ")` produce the 8 bytes. The comment at the top admits that the two must agree, but agreement depends on whoever touches one of them remembering the other.

The second problem is the cache. `get_dir()` returns `dir` as soon as it is set, and `write()` encodes whatever it gets back. The arrays are held through `GP`, and `GCArray` has a public `resize()` and a writable `data()`, so a caller who keeps a pointer to an array can change it without going through `set_file()`. Nothing resets `dir` then. The convention is to copy a shared array before writing to it, but the bundle can't enforce that, and a breach silently produces a damaged file.

Take two files with 7-letter names: a raw one with 10 bytes, followed by an IFF one. The directory needs 2 bytes plus 17 per file, so 36, and its data start at 24, which puts `where` at 60. The raw file gets offset 68 and size 10, and the IFF file gets offset 78. Now suppose the first array grows to 20 bytes in place after `get_dir()` has been called.

With the present lines, `write()` encodes the cached directory with size 10 and offset 78, but emits 20 bytes of raw data, so the IFF file really lands at 88. A reader that trusts the directory fetches bytes from the middle of the raw file. With the new lines the directory is worked out from the current arrays, the raw entry has size 20, the IFF entry has offset 88, and the bytes go to the same places.

The third gap concerns `extras`, the chunks that the directory doesn't list. `get_dir()` compares the end of each file with `INT_MAX`, but `write()` appends the extras without any such test. If the files end at 2147483600 and one extra chunk has 200 bytes, the end is 2147483800, which is above 2147483647, and today nothing stops the output. It should be refused in the same way as an oversized file, and before the stream has received anything.

I put the rules into a small class, `Placer`, in the anonymous namespace. It is given a directory, whose encoded size fixes the first position, and each call to `place()` returns a `Block` with the start of the chunk header, the offset to record, the number of stored bytes and the number of bytes to skip. `get_dir()` uses it to fill in the entries, while `write()` uses it for the files and then for the extras. Padding, the omitted magic, the raw header and the limit are each decided in that one method.

A simpler route would be to leave `get_dir()` in charge and have `write()` pad up to each recorded offset. That covers the files, but the extras have no entries, so their padding and their limit would still need a separate copy of the rules. Another route is to store the finished plan in the object next to `dir`. That needs a new member in the class, and it would go stale in exactly the way the directory does now.

For the cache, I let `get_dir()` work out the layout on each call and compare the result with the directory it already holds. If every name, kind, offset and size agrees, the existing object is returned, so repeated calls on unchanged files still yield the same pointer. If anything differs, the new directory takes its place. A caller who holds the earlier directory keeps it untouched, because that object is replaced rather than modified.

This costs something. Each `get_dir()` and each `write()` now walks the files, and a file whose kind is -1 has its kind guessed again by `looks_like_iff()`, which probably copies its bytes. I accept that: the callers I know of fetch the directory once into a local variable, and `write()` has to go through all the bytes anyway. The comment about when a kind of -1 is settled has to change, since there is no longer a separate rebuild.

`write()` first collects all the blocks and only then constructs the `IFFByteStream`, so "Nefm file is too large." arises before any byte goes out, for extras as well as for files. Afterwards one loop hands every block to `write_block()`. The helper writes at most one zero byte of padding and then requires the current position to equal the planned start. If it doesn't, it throws an `Internal` exception, because from that point on the recorded offsets would be wrong.

Positions in a `Block` count from the first byte of the bundle, whereas `iff.tell()` reports the position in the underlying stream. I therefore take the origin directly after the DIR0 header has been opened, as `iff.tell()` minus `dir_data_start`, which is 24. A bundle written at the start of a stream has origin 0. One written further along gets the same relative offsets as today, and the position check still works for it.

The edge cases keep their results. A raw file that happens to begin with the magic is stored whole, because `place()` skips bytes only when the block has its own header. An IFF file without the magic skips nothing. An empty raw file still gets its 8-byte header, and the next block starts right after it. Extras are passed as having a header and no magic, so they are copied in full, as they are now.

The reading side relies on the same sizes: it subtracts 8 to find a chunk header, leaves 4 bytes for the magic, and uses both numbers to decide whether an entry points at a chunk. I give it the same named constants, `chunk_header_size` and `magic_size`, so that the numbers the reader and the layout share are defined together. Their values are 8 and 4, so the comparisons give the same answers as before.

A test should call `get_dir()`, grow a stored array in place, write the bundle, read it back and find both files intact, with the directory reporting 20 and 88 in the example above. It should also check that two successive `get_dir()` calls on unchanged files return the same object. A bundle with odd-sized raw files, an IFF file with the magic and an unlisted chunk should give the same bytes as today. The size limit is harder to test because it needs about 2 GiB of data, so a test for it probably belongs outside the ordinary suite.

@@ -1,10 +1,10 @@
 /*
  * Reads a bundle into named byte arrays, lets callers change them, and writes it back with a
- * directory computed afresh. get_dir() and write() must follow the same layout rules, since the
- * first predicts the offsets at which the second puts the files. Changes to the files drop the
- * cached directory, and the next get_dir() rebuilds it. Inside the bundle IFF files stand without
- * their magic, which reading adds and writing strips. Top-level chunks that the directory doesn't
- * list travel separately and go out after the files.
+ * directory computed afresh. Placer holds the layout rules, and both get_dir() and write() take
+ * their positions from it, so that the offsets in the directory are those of the bytes. A cached
+ * directory is given out again only while it describes the files. Inside the bundle IFF files
+ * stand without their magic, which reading adds and writing strips. Top-level chunks that the
+ * directory doesn't list travel separately and go out after the files.
  */
 #include "document/NefmFile.h"
 
@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int magic_size = 4;
+constexpr int chunk_header_size = 8; // the id and the size field
+// The directory's data follow the magic, the FORM header with its 4-byte type and the DIR0 header.
+constexpr int dir_data_start = magic_size + chunk_header_size + 4 + chunk_header_size;
 
 // Reads exactly n bytes at the stream's position, in pieces ("EOF" when the
 // data end first).
@@ -45,10 +50,76 @@
   return array;
 }
 
+// A file or an unlisted chunk with its place. Positions count from the first byte of the bundle.
+struct Block {
+  GP<GCArray> data;
+  int skip;        // bytes at the front that the bundle leaves out
+  int size;        // bytes behind them, which it stores
+  int start;       // where the chunk header begins
+  int offset;      // what the directory records for a file
+  bool has_header; // the bytes bring their own chunk header
+};
+
+// Hands out places one after another, starting behind the directory.
+class Placer {
+public:
+  // Only the encoded size of the directory matters here, not the offsets in it. With one 7-letter
+  // name it takes 19 bytes, so the first free position is 43.
+  explicit Placer(const NefmDir0& dir)
+      : where(dir_data_start + static_cast<long long>(dir.get_size())) {}
+
+  Block place(const GP<GCArray>& data, bool has_header, bool has_magic) {
+    // Blocks start at even positions, 43 becoming 44.
+    const long long start = where + (where & 1);
+    // A raw file gets a chunk header of its own, and its entry points behind it: at 44 with 10
+    // bytes of data, the offset is 52 and the next block is placed from 62.
+    const long long offset = has_header ? start : start + chunk_header_size;
+    // The magic isn't stored for an IFF file, so 100 bytes that begin with it take up 96.
+    const int skip = has_header && has_magic ? magic_size : 0;
+    const int size = data->size() - skip;
+    if (offset + size > INT_MAX) G_THROW("Nefm file is too large.");
+    where = offset + size;
+    return {data, skip, size, static_cast<int>(start), static_cast<int>(offset), has_header};
+  }
+
+private:
+  long long where; // the end of the last block
+};
+
+// Whether two directories list the same files in the same order and at the same places.
+bool same_entries(const NefmDir0& a, const NefmDir0& b) {
+  if (a.get_files_num() != b.get_files_num()) return false;
+  GPosition q = b.get_files().firstpos();
+  for (GPosition p = a.get_files().firstpos(); p; ++p, ++q) {
+    const NefmDir0::File& x = *a.get_files()[p];
+    const NefmDir0::File& y = *b.get_files()[q];
+    if (x.name != y.name || x.iff != y.iff || x.offset != y.offset || x.size != y.size)
+      return false;
+  }
+  return true;
+}
+
+// Writes a block at its place; `origin` is the stream position of the bundle's first byte.
+void write_block(IFFByteStream& iff, const Block& block, int origin) {
+  static const char zero = 0;
+  if (iff.tell() - origin < block.start) iff.writall(&zero, 1);
+  // Anywhere else the offsets in the directory, which is already written, would be wrong.
+  if (iff.tell() - origin != block.start)
+    G_THROW_KIND(Internal, "Nefm file does not follow its layout.");
+  const char* bytes = block.data->data() + block.skip;
+  if (block.has_header) {
+    iff.writall(bytes, block.size);
+  } else {
+    iff.put_chunk("RAW ");
+    iff.writall(bytes, block.size);
+    iff.close_chunk();
+  }
+}
+
 } // namespace
 
 bool NefmFile::has_magic(const GCArray& data) {
-  return data.size() >= 4 && std::memcmp(data.data(), "ZANT", 4) == 0;
+  return data.size() >= magic_size && std::memcmp(data.data(), "ZANT", magic_size) == 0;
 }
 
 bool NefmFile::is_whole_chunk(const GCArray& data) {
@@ -117,43 +188,26 @@
 // Works in two passes. The offsets depend on the directory's size, which in turn depends on the
 // names alone, so a first directory with zero offsets is enough to measure it.
 GP<NefmDir0> NefmFile::get_dir() {
-  if (dir) return dir;
   GP<NefmDir0> fresh = new NefmDir0();
   std::vector<int> kinds;
   for (GPosition p = files.firstpos(); p; ++p) {
     File& file = *files[p];
-    // A kind of -1 is settled from the bytes each time the layout is rebuilt; the stored -1 stays
-    // as it is.
+    // A kind of -1 is settled from the current bytes on every call; the stored -1 stays as it is.
     int iff = file.iff >= 0 ? (file.iff ? 1 : 0) : (looks_like_iff(*file.data) ? 1 : 0);
     kinds.push_back(iff);
     fresh->add_file(file.name, iff, 0, 0);
   }
-  // The directory's data start at byte 24, after the magic, the FORM header with its type and the
-  // DIR0 header. With one 7-letter name the directory takes 19 bytes, so this gives 43.
-  long long where = 24 + static_cast<long long>(fresh->get_size());
+  Placer placer(*fresh);
   GP<NefmDir0> laid = new NefmDir0();
   size_t i = 0;
   for (GPosition p = files.firstpos(); p; ++p, ++i) {
     File& file = *files[p];
-    // Files start at even positions, 43 becoming 44; write() puts a zero byte in the same places.
-    if (where & 1) ++where;
-    long long size = file.data->size();
-    if (kinds[i]) {
-      // The magic isn't stored for a file inside the bundle, so 100 bytes that begin with it take
-      // up 96.
-      if (has_magic(*file.data)) size -= 4;
-      if (where + size > INT_MAX) G_THROW("Nefm file is too large.");
-      laid->add_file(file.name, 1, static_cast<int>(where), static_cast<int>(size));
-      where += size;
-    } else {
-      if (where + 8 + size > INT_MAX) G_THROW("Nefm file is too large.");
-      // A raw file gets its own 8-byte chunk header, and its entry points behind it: at 44 with 10
-      // bytes of data, the offset is 52 and the next file is placed from 62.
-      laid->add_file(file.name, 0, static_cast<int>(where + 8), static_cast<int>(size));
-      where += size + 8;
-    }
-  }
-  dir = laid;
+    Block block = placer.place(file.data, kinds[i] != 0, has_magic(*file.data));
+    laid->add_file(file.name, kinds[i], block.offset, block.size);
+  }
+  // Callers share the arrays and may have changed one in place since the last call. A directory
+  // that still fits is kept, so unchanged files give the same object again.
+  if (!dir || !same_entries(*dir, *laid)) dir = laid;
   return dir;
 }
 
@@ -161,33 +215,25 @@
   // The layout is settled before the first byte goes out, because the directory precedes the files
   // it describes. Its entries run parallel to the file list, so one loop can step through both.
   GP<NefmDir0> layout = get_dir();
+  std::vector<Block> blocks;
+  Placer placer(*layout);
+  GPosition entry = layout->get_files().firstpos();
+  for (GPosition p = files.firstpos(); p; ++p, ++entry) {
+    const GP<GCArray>& data = files[p]->data;
+    blocks.push_back(placer.place(data, layout->get_files()[entry]->iff != 0, has_magic(*data)));
+  }
+  // Coming after the last listed file, these chunks can't move an offset recorded in the
+  // directory, but they count towards the size limit. They are copied whole, header included.
+  for (GPosition p = extras.firstpos(); p; ++p)
+    blocks.push_back(placer.place(extras[p], true, false));
   IFFByteStream iff(stream);
   iff.put_chunk("FORM:NEFM", true);
   iff.put_chunk("DIR0");
+  // The stream need not have been at 0 when the bundle was begun.
+  const int origin = iff.tell() - dir_data_start;
   layout->encode(iff);
   iff.close_chunk();
-  static const char zero = 0;
-  GPosition entry = layout->get_files().firstpos();
-  for (GPosition p = files.firstpos(); p; ++p, ++entry) {
-    const GCArray& data = *files[p]->data;
-    if (iff.tell() & 1) iff.writall(&zero, 1);
-    if (layout->get_files()[entry]->iff) {
-      int skip = has_magic(data) ? 4 : 0;
-      // The bytes already contain their own chunk header, so they are copied as they are, without
-      // opening a chunk.
-      iff.writall(data.data() + skip, data.size() - skip);
-    } else {
-      iff.put_chunk("RAW ");
-      iff.writall(data.data(), data.size());
-      iff.close_chunk();
-    }
-  }
-  // Coming after the last listed file, these chunks can't move an offset recorded in the
-  // directory.
-  for (GPosition p = extras.firstpos(); p; ++p) {
-    if (iff.tell() & 1) iff.writall(&zero, 1);
-    iff.writall(extras[p]->data(), extras[p]->size());
-  }
+  for (const Block& block : blocks) write_block(iff, block, origin);
   iff.close_chunk();
   iff.close();
 }
@@ -229,7 +275,7 @@
         found = new NefmDir0();
         found->decode(iff);
       } else {
-        others.push_back({iff.chunk_data_start() - 8, iff.chunk_data_end()});
+        others.push_back({iff.chunk_data_start() - chunk_header_size, iff.chunk_data_end()});
       }
       iff.close_chunk();
     }
@@ -258,8 +304,8 @@
     if (entry.iff) {
       // Four spare bytes in front take the magic that the bundle leaves out, which gives the array
       // the form that add_file() expects of an IFF file.
-      file->data = read_block(stream, entry.offset, entry.size, 4);
-      std::memcpy(file->data->data(), "ZANT", 4);
+      file->data = read_block(stream, entry.offset, entry.size, magic_size);
+      std::memcpy(file->data->data(), "ZANT", magic_size);
       // An entry that is not one whole chunk would break the bundle when
       // written back in place: it is kept as plain data instead.
       if (!is_whole_chunk(*file->data)) {
@@ -279,8 +325,9 @@
       const NefmDir0::File& entry = *found->get_files()[p];
       // For a chunk header at 44, an IFF entry matches at 44 or four bytes earlier at 40, and a
       // raw entry matches at 52, where the chunk's data begin.
-      listed = entry.iff ? entry.offset == chunk.header || entry.offset == chunk.header - 4
-                         : entry.offset == chunk.header + 8;
+      listed = entry.iff ? entry.offset == chunk.header ||
+                               entry.offset == chunk.header - magic_size
+                         : entry.offset == chunk.header + chunk_header_size;
     }
     // The block includes the header, which is why write() can copy it out without making one.
     if (!listed) kept.append(read_block(stream, chunk.header, chunk.end - chunk.header, 0));
